The upath operator fails on long paths. An ordinary user path spends one array element on every number and every operator name, and an array holds at most 65535 elements, so a path of about 22,000 line segments cannot be captured at all. The user-path operators also read the encoded form, which needs fewer elements. When the ordinary form does not fit but the encoded one does, upath should return the path encoded, as a literal two-element array. Paths that fit today must still give an ordinary user path, and paths too long for both forms should fail as now.

At present upath has a single way to build its result. It pushes the name ucache when asked, runs pathbbox, pushes the name setbbox, and then walks the nodes of gstate.path, pushing two reals for a point and one executable name for each operator. After the walk it counts what lies above base and hands that count n to make_array.

The trouble is the limit of make_array, which raises limitcheck for a count outside 0..65535. In the ordinary form every coordinate and every operator name is an element of the same array, so a lineto costs three elements. A flattened outline or a long plotted curve can pass the limit while the path itself is nowhere near what the path code accepts.

A concrete case is one moveto followed by 30000 linetos with a false operand. The box takes 4 numbers and the points take 60002, which makes 60006 numbers. The operators are setbbox, the moveto and the linetos, so 30002 names. The present code pushes all 90008 objects and then make_array refuses them with limitcheck. If MaxOpStack is too low for that many objects, the failure is a stackoverflow during the walk instead.

The encoded form separates the two kinds of data. The numbers go into one array and each operator becomes one byte in a string, so each container has its own 65535 limit. The same example needs an array of 60006 elements and a string of 30002 bytes, and both fit. upath_interpret is declared to accept an ordinary or an encoded user path, so whatever consumes the result through it needs no change.

For a moveto and L linetos without ucache, the ordinary form needs 3L + 8 elements, so it holds up to 21842 linetos. The encoded form needs 2L + 6 numbers, so it holds up to 32764. That gain is half as many segments again, which is useful but not unlimited. Curves gain less, because a curveto costs seven elements in the ordinary form and still six numbers in the encoded one.

I could return the encoded form always, but that would change the result for every short path, and a program that iterates over the array expecting names and numbers would break. I therefore choose it only where the ordinary form cannot be made. A program that receives the encoded array today gets an error in the same situation, so no working result changes its shape.

The numbers could also go into an encoded number string rather than an array. A string is limited to 65535 bytes, so with four bytes for each number it would hold far fewer numbers than an array does. It would also round the coordinates more coarsely than the interpreter's reals. An array of reals is the better container here.

The choice has to be made before anything is pushed for the nodes, otherwise a low MaxOpStack would still stop the walk. So the path is measured first, and the same walk then produces the chosen form. To keep the measuring, the ordinary output and the encoded output in agreement, I move the switch over the node kinds into walk_current_path, which takes one callable for points and one for operator codes. Three copies of that switch could drift apart, and a wrong count would write past the end of the number array.

The walk keeps the existing treatment of each node kind. A moveto directly followed by another moveto yields nothing, the first two curve points yield only their operands, the third yields its operands and curveto, and every other kind except closepath is a lineto. The callable receives a code instead of a name, since the table row gives the name and the code is exactly the byte the encoded form needs. The new constants 1, 3, 5 and 10 are the rows of moveto, lineto, curveto and closepath in upath_ops.

The measurement must come after pathbbox. The present loop dereferences gstate.path without a check, so it probably relies on pathbbox to raise an error when there is no current path. Measuring earlier could follow a null handle. Doing it afterwards also leaves the four box numbers on top of the stack, where encoded_upath can copy them into the first four cells.

Two boundaries matter in the decision. only_encoded is true when the numbers and operators together exceed 65535 while each of them alone does not. A path with 40000 linetos has 80006 numbers, which no array holds, so only_encoded is false and the ordinary branch runs. It then ends in the same error as before, a stackoverflow or a limitcheck depending on the room on the stack.

When the encoded form is built, ucache goes first in the operator string if requested, and setbbox follows, which is the order the ordinary branch uses. The number cells are filled directly, in the way a fresh array can be. The two composite values go into the outer array through array_put, because storing a composite concerns save and restore, and that function goes through save_store. The objects above base are then dropped and the result replaces the boolean, so the net effect on the stack is one object for one object.

The encoded result is literal, unlike the executable array of the ordinary form. Executing an ordinary user path runs its operators, but executing an encoded pair would merely push an array and a string, so an executable flag would promise something false. A program that wants to draw the path passes it to an operator such as uappend or ufill, and that works for both forms.

A test should pin down both sides of the limit. With 21842 linetos and false, the ordinary form has 65534 elements and must still be an executable array of that length. With 21843 linetos it would need 65537, so the result must be a literal array of length 2 with 43692 numbers and 21845 operator bytes. Appending that result to an empty path should reproduce the node count and, within the rounding of reals, the points. Further cases should cover true as the operand, where the first byte must be 11, a long path with curves and closepaths, and 40000 linetos, where the error must leave the boolean in place.

@@ -31,8 +31,14 @@
     {"rcurveto", 6}, {"arc", 5},   {"arcn", 5},    {"arct", 5},    {"closepath", 0}, {"ucache", 0},
 };
 constexpr int UPATH_SETBBOX = 0;
+constexpr int UPATH_MOVETO = 1;
+constexpr int UPATH_LINETO = 3;
+constexpr int UPATH_CURVETO = 5;
+constexpr int UPATH_CLOSEPATH = 10;
 constexpr int UPATH_UCACHE = 11;
 constexpr int UPATH_CODES = 12;
+// The most elements of an array, and bytes of a string.
+constexpr std::int32_t MAX_UPATH_ITEMS = 65535;
 
 // The function registered under a name (the path operators are reused as
 // they stand, with their checks).
@@ -155,6 +161,37 @@
   if (count != 0) raise_typecheck();
 }
 
+// The current path as user-path operators, in order: point(node) for each
+// operand pair, then op(code) for the operator that takes them. The setbbox
+// in front is left to the caller.
+template <class PointFn, class OpFn>
+void walk_current_path(PointFn&& point, OpFn&& op) {
+  for (const PATHNODE* n = gstate.path->tail; n; n = n->next) {
+    switch (n->kind) {
+      case PK_MOVETO:
+        if (n->next && n->next->kind == PK_MOVETO) break;
+        point(*n);
+        op(UPATH_MOVETO);
+        break;
+      case PK_CURVE1:
+      case PK_CURVE2:
+        point(*n);
+        break;
+      case PK_CURVE3:
+        point(*n);
+        op(UPATH_CURVETO);
+        break;
+      case PK_CLOSE:
+        op(UPATH_CLOSEPATH);
+        break;
+      default:
+        point(*n);
+        op(UPATH_LINETO);
+        break;
+    }
+  }
+}
+
 // The current path and its charpath mark, set aside.
 struct SAVED_PATH {
   PATHREF path;
@@ -308,16 +345,57 @@
   op_pop(at);
 }
 
-// upath: the current path as an ordinary user path (an executable array).
+// What a user path takes, its setbbox (and ucache) included.
+struct UPATH_SIZE {
+  std::int32_t numbers = 4;
+  std::int32_t operators = 1;
+  // Too long for one array of numbers and names, but not for the encoded form.
+  bool only_encoded() const {
+    return numbers + operators > MAX_UPATH_ITEMS && numbers <= MAX_UPATH_ITEMS && operators <= MAX_UPATH_ITEMS;
+  }
+};
+
+UPATH_SIZE current_path_size(bool with_ucache) {
+  UPATH_SIZE size;
+  if (with_ucache) ++size.operators;
+  walk_current_path([&](const PATHNODE&) { size.numbers += 2; }, [&](int) { ++size.operators; });
+  return size;
+}
+
+// The current path as an encoded user path: a literal array of the number
+// array and the operator string. The box's four numbers are the top operands.
+OBJ encoded_upath(const UPATH_SIZE& size, bool with_ucache) {
+  OBJ numbers = make_array(size.numbers, current_alloc_vm_byte());
+  OBJ codes = make_string(size.operators);
+  OBJ* cell = array_elements(numbers);
+  std::uint8_t* byte = string_bytes(codes);
+  for (int i = 4; i >= 1; --i) *cell++ = *opnd(i);
+  if (with_ucache) *byte++ = UPATH_UCACHE;
+  *byte++ = UPATH_SETBBOX;
+  walk_current_path(
+      [&](const PATHNODE& n) {
+        const POINT u = itransform_point(n.x, n.y);
+        *cell++ = real_obj(u.x);
+        *cell++ = real_obj(u.y);
+      },
+      [&](int code) { *byte++ = static_cast<std::uint8_t>(code); });
+  OBJ pair = make_array(2, current_alloc_vm_byte());
+  array_put(&pair, 0, numbers);
+  array_put(&pair, 1, codes);
+  return pair;
+}
+
+// upath: the current path as an ordinary user path (an executable array), or
+// as an encoded one when only that form is short enough.
 void op_upath(OBJ*) {
   check_stack_count(1);
   const bool with_ucache = get_bool(check_operand_type(1, xBOOL));
   if (gstate.path_flags & 1) raise_invalidaccess();
   const std::int32_t base = op_count();
   int status = run_framed([&] {
-    auto push_name = [](const char* name) {
+    auto push_operator = [](int code) {
       check_room(1);
-      ps_push(name_obj(name_lookup_or_add(std::string_view(name)), true));
+      ps_push(name_obj(name_lookup_or_add(std::string_view(upath_ops[code].name)), true));
     };
     auto push_point = [](const PATHNODE& n) {
       check_room(2);
@@ -325,33 +403,17 @@
       push_real(u.x);
       push_real(u.y);
     };
-    if (with_ucache) push_name("ucache");
+    if (with_ucache) push_operator(UPATH_UCACHE);
     call_operator_named("pathbbox");
-    push_name("setbbox");
-    for (const PATHNODE* n = gstate.path->tail; n; n = n->next) {
-      switch (n->kind) {
-        case PK_MOVETO:
-          if (n->next && n->next->kind == PK_MOVETO) break;
-          push_point(*n);
-          push_name("moveto");
-          break;
-        case PK_CURVE1:
-        case PK_CURVE2:
-          push_point(*n);
-          break;
-        case PK_CURVE3:
-          push_point(*n);
-          push_name("curveto");
-          break;
-        case PK_CLOSE:
-          push_name("closepath");
-          break;
-        default:
-          push_point(*n);
-          push_name("lineto");
-          break;
-      }
-    }
+    const UPATH_SIZE size = current_path_size(with_ucache);
+    if (size.only_encoded()) {
+      const OBJ encoded = encoded_upath(size, with_ucache);
+      op_pop(op_count() - base);
+      *opnd(1) = encoded;
+      return;
+    }
+    push_operator(UPATH_SETBBOX);
+    walk_current_path(push_point, push_operator);
     const std::int32_t n = op_count() - base;
     OBJ a = make_array(n, current_alloc_vm_byte());
     OBJ* cells = array_elements(a);
